The tree label tests leave several display settings without a check. The attribute separator is seen only at its default, and the query item only with a length limit of 3. Attribute items always use numbering mode -1, so nothing checks that the modes "always" and "as the switch says" choose between "b" and "2". Please cover these settings, attribute items without their name, the label body without markers or cut, and adding to, rereading and clearing the auto-collapse list. A mistake there would change what users read in the entry tree without failing a test. Keep the existing checks.

The tree configuration has more options than these tests exercise. `tcTreeViewConfig` carries an attribute separator, a switch for numbering as letters, display rules per element and an auto-collapse list. An attribute item also has its own name option and numbering mode. The present checks mostly fix one value of each and vary the node instead. An option that is ignored, or read the wrong way round, could therefore pass.

Numbering is the clearest gap. The test sets `m_bShowNumberingAsLetters` to false, gives `level` the value 2 and expects "Sense:  Level=2", which is the default label. A display item takes another path: its numbering argument is -1 for never, 1 for always, and any other value to follow the switch. Two of those three meanings override the switch, and that is the kind of rule that is easily inverted by accident.

I want all six combinations of mode and switch in one table. With `level` at 2, mode -1 must give "Level=2" whether the switch is on or off, and mode 1 must give "Level=b" in both positions. Mode 0 must give "Level=2" with the switch off and "Level=b" with it on. A table states the rule better than six loose checks, and the trace text names the failing row.

The same test can pin down what happens to a number that has no style. A second numeric attribute, Rank, also set to 2, is not mentioned in the style set, so `tTreeNumberedValue` must give "b" for `level` and "2" for Rank. I also check the default label with the switch on, "Sense:  Level=b, Rank=2", because there both attributes pass through one call and a letter format that leaked from one to the other would show.

The display rule has to go before that last check. While an element has display items, they replace its default label, so I erase the entry for `sense` from `m_displayItems` first. I also set the switch explicitly there instead of relying on the value that the last table row leaves behind.

The new checks often need the same setup: one attribute item as the only rule of the node's element, followed by a look at the label. A small fixture helper does this by clearing the element's items, adding one with the given name option and numbering mode, and returning `Label(n)`. Since `config` is a member of the fixture, a rule left in it cannot reach another test. I leave the existing `emplace_back` lines alone, because the display item test builds up several items in order and the helper deliberately replaces them.

The separator belongs beside the table of node kinds, where `glossed` already has two attributes and `withText` has one. With " | " the first label must become "Sense:  Gloss=hound | Note=old", while "el -> ... lang=en" must not change, since a single attribute has nothing to separate. I use two separators of different lengths, so that code which assumes the length of the default would be caught. I leave out an empty separator, because nothing tells me that it is a supported setting.

For query items, the present lines use a limit of 3 and expect "a p..." within the label. The declaration says that 0 means no cut, and that is a special value a plain length comparison would get wrong: it would cut everything and leave just the dots. With the same node and query, a limit of 0 must give "a pet". I do not test a limit equal to the text length, because the declared behaviour does not spell that boundary out.

The name option needs both values on one attribute. With it on, the item gives "Gloss=hound", and with it off, "hound". The right-to-left test needs the nameless form too, since there the isolate is the whole label and not a part after "Gloss=". An unflagged `note` shown the same way must come out as "plain", which shows that the isolate follows the attribute's flag and not the display item.

Display rules are keyed by element, so I also check their reach. While `sense` has a rule, the entry must still show "Lemma: dog  LemmaSign=dog". Once the rule is erased, the sense must return to its default label with the quoted text and the attribute. An erased rule differs from the empty result tested just after it: an item that yields nothing leaves an empty label, whereas no rule at all brings the default back. The existing lines that follow clear the items and add their own, so they still start from a known state.

`tGenerateTreeLabelBody` is declared as the label without markers and without the cut, and both halves deserve a check where the full label is already tested. For the cut node the label starts with "[8<] " and the body must be the same text without it. For the node with 5000 letters the label has exactly `kTreeLabelMax` characters, so the body must be longer than that.

For that long node I compare the first 100 characters of label and body instead of the full cut length. That shows the cut takes nothing from the front, without assuming how the end of a cut label looks. A tagged long label must also stay at `kTreeLabelMax`, because the marker counts towards the limit. If the tag were put in front after the cut, the size check would fail.

The auto-collapse list has three operations that are worth separating. `AddAutoCollapseList` adds to what is there, so after three elements a list with one new element, one already listed and one unknown name must give four. `InitTreeConfig` starts over, so with the property set to "Group" just that element must remain. `ClearConfig` must empty both the collapse list and the display rules, and I put a rule in first so that the second half means something.

I do not assert whether `ClearConfig` resets the boolean switches, since its declaration does not say so and a guess would turn into a false requirement. I also leave the title presets alone, because a match depends on the root's title, which probably needs its own setup. The remaining risk is that a few expectations rest on declared behaviour that these tests have not exercised before, above all the numbering modes and the limit of 0. If one of them failed, the code and its declaration would disagree.

@@ -27,6 +27,14 @@
     tsTreeLabelMarks marks;
     marks.tagged = tagged;
     return tGenerateTreeLabel(config, n, marks);
+  }
+  // The label with one attribute item as the only display rule of the node's element. The rule
+  // stays in the config afterwards; the next call for the same element replaces it.
+  std::wstring LabelWithAttrItem(const tcNode* n, tcAttribute* attr, int showName, int numbering) {
+    auto& items = config.m_displayItems[n->GetElement()];
+    items.clear();
+    items.emplace_back(new tcElemDisplayItemAttr(&doc, attr, showName, numbering, &config));
+    return Label(n);
   }
   tcTreeViewConfig config;
 };
@@ -68,6 +76,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Label(c.node), c.label);
   }
+  // The separator is a setting, and the cases above see only its default. The two values differ in
+  // length from each other, so nothing may count on a fixed width.
+  for (const wchar_t* separator : {L" | ", L"; "}) {
+    SCOPED_TRACE(separator);
+    config.m_attributeSeparator = separator;
+    EXPECT_EQ(Label(glossed), L"Sense:  Gloss=hound" + std::wstring(separator) + L"Note=old");
+    // One attribute has nothing to be separated from, so this label is the same as before.
+    EXPECT_EQ(Label(withText), L"el -> " + text + L": 'abc' lang=en");
+  }
   // Show-IDs makes every body non-empty.
   g_DebugSwitches.bShowIDs = true;
   // The body is the node ID, then class type and element ID in parentheses, then the node's
@@ -96,6 +113,10 @@
   // the value in the same way.
   config.m_displayItems[sense].emplace_back(new tcElemDisplayItemAttr(&doc, gloss, 1, -1, &config));
   EXPECT_EQ(Label(s), L"Gloss=" + isolated);
+  // Without the name the isolated value is the whole label.
+  EXPECT_EQ(LabelWithAttrItem(s, gloss, 0, -1), isolated);
+  // The isolate follows the attribute's flag, not the kind of display item: Note has no flag.
+  EXPECT_EQ(LabelWithAttrItem(s, note, 0, -1), L"plain");
   // Adding and then removing the isolate must give back the input, including the empty string,
   // which is never wrapped at all.
   for (const wchar_t* value : {L"", L"x"}) {
@@ -118,6 +139,18 @@
   config.m_displayItems[sense].emplace_back(new tcElemDisplayItemQuery(L"/", 3));
   config.m_displayItems[sense].emplace_back(new tcElemDisplayItemAttr(&doc, gloss, 1, -1, &config));
   EXPECT_EQ(Label(s), L"S: a p... Gloss=hound");
+  // A limit of 0 means no limit: the same query now gives its text whole and without dots.
+  config.m_displayItems[sense].clear();
+  config.m_displayItems[sense].emplace_back(new tcElemDisplayItemQuery(L"/", 0));
+  EXPECT_EQ(Label(s), L"a pet");
+  // The attribute's name is an option of the item.
+  EXPECT_EQ(LabelWithAttrItem(s, gloss, 1, -1), L"Gloss=hound");
+  EXPECT_EQ(LabelWithAttrItem(s, gloss, 0, -1), L"hound");
+  // A rule holds for its own element only, so the entry keeps the default label.
+  EXPECT_EQ(Label(e), L"Lemma: dog  LemmaSign=dog");
+  // Without any rule the sense has its default label again.
+  config.m_displayItems.erase(sense);
+  EXPECT_EQ(Label(s), L"Sense -> " + g_LocEngine.FindTranslation("TEXTNODE") + L": 'a pet' Gloss=hound");
   // Items that all give nothing leave an empty label (markers aside).
   config.m_displayItems[sense].clear();
   // Note was never set on this node, so its item yields nothing; the label does not fall back to
@@ -179,6 +212,39 @@
   config.m_bShowNumberingAsLetters = false;
   s->SetAttributeI(level, 2);
   EXPECT_EQ(Label(s), L"Sense:  Level=2");
+  // A display item has a numbering mode of its own: -1 never uses the style and 1 always does,
+  // whatever the switch says. Any other value, here 0, leaves the decision to the switch.
+  struct Case {
+    const char* what;
+    int numbering;
+    bool asLetters;
+    std::wstring label;
+  } cases[] = {
+      {"never, switch off", -1, false, L"Level=2"},
+      {"never, switch on", -1, true, L"Level=2"},
+      {"always, switch off", 1, false, L"Level=b"},
+      {"always, switch on", 1, true, L"Level=b"},
+      {"as the switch says, off", 0, false, L"Level=2"},
+      {"as the switch says, on", 0, true, L"Level=b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    config.m_bShowNumberingAsLetters = c.asLetters;
+    EXPECT_EQ(LabelWithAttrItem(s, level, 1, c.numbering), c.label);
+  }
+  // The mode works on the value and does not need the name in front of it.
+  EXPECT_EQ(LabelWithAttrItem(s, level, 0, 1), L"b");
+  EXPECT_EQ(LabelWithAttrItem(s, level, 0, -1), L"2");
+  // Rank is a number too, but the style set has no style for it, so it stays plain next to Level.
+  tcAttribute* rank = sense->AddAttribute(L"Rank", ATTR_NDATA, ATTRDEF_IMPLIED);
+  ASSERT_NE(rank, nullptr);
+  s->SetAttributeI(rank, 2);
+  EXPECT_EQ(tTreeNumberedValue(s, level, styles), L"b");
+  EXPECT_EQ(tTreeNumberedValue(s, rank, styles), L"2");
+  // The display rule has to go first, or it would hide the default label.
+  config.m_displayItems.erase(sense);
+  config.m_bShowNumberingAsLetters = true;
+  EXPECT_EQ(Label(s), L"Sense:  Level=b, Rank=2");
 }
 
 TEST_F(TreeLabelsTest, MarkersAndTheLengthCut) {
@@ -187,6 +253,8 @@
   tSetNodeClipboard(&doc, s, kNodeClipCut);
   EXPECT_EQ(s->GetParent(), e) << "a cut node stays where it is until pasted";
   EXPECT_EQ(Label(s), L"[8<] Sense -> " + g_LocEngine.FindTranslation("TEXTNODE") + L": 'x'");
+  // The body is the same label without the markers, although the node is still on the clipboard.
+  EXPECT_EQ(tGenerateTreeLabelBody(config, s), L"Sense -> " + g_LocEngine.FindTranslation("TEXTNODE") + L": 'x'");
   // Eleven characters cover both markers: "[tag] " has six and "[8<] " has five.
   EXPECT_EQ(Label(s, true).substr(0, 11), L"[tag] [8<] ") << "the tag marker comes first";
   tApp()->Switches().bTreeMarkerSymbols = true;
@@ -203,6 +271,12 @@
   tcNode* longText = Add(e, example, std::wstring(5000, L'a'));
   // The limit applies to the finished label, element name included, not to the quoted text alone.
   EXPECT_EQ(Label(longText).size(), kTreeLabelMax);
+  // A marker counts towards the limit, so a tagged row is no longer than an untagged one.
+  EXPECT_EQ(Label(longText, true).size(), kTreeLabelMax);
+  // The body is not cut. Only the beginnings are compared, since the end is where the cut is made.
+  const std::wstring longBody = tGenerateTreeLabelBody(config, longText);
+  EXPECT_GT(longBody.size(), kTreeLabelMax);
+  EXPECT_EQ(Label(longText).substr(0, 100), longBody.substr(0, 100));
   tsTreeLabelMarks parse;
   // A parse match adds "#" and then each rule in brackets, in list order and with no space before
   // the element name. The clipboard was emptied above, so no other marker mixes in.
@@ -263,6 +337,25 @@
   // expands for the new child.
   config.m_bNoIntelliCollapse = true;
   EXPECT_TRUE(tTreeExpandsParent(config, ex));
+  // A further list is added to the elements already there. Example is listed already and Unknown
+  // matches no element, so Extra is the only newcomer.
+  tcElement* extra = doc.GetDTD()->AddElement(L"Extra", NODE_NODE, 0, ELEMENTFLAG_PCDATA);
+  config.AddAutoCollapseList(&doc, L"Extra;Example,Unknown");
+  EXPECT_EQ(config.m_autoCollapseElements.size(), 4u);
+  EXPECT_EQ(config.m_autoCollapseElements.count(extra), 1u);
+  EXPECT_EQ(config.m_autoCollapseElements.count(sense), 1u) << "the earlier elements stay";
+  // Reading the configuration again starts over, so only what the property names now is listed.
+  doc.GetProperties()->SetString(L"TreeView", L"AutoCollapseElements", L"Group");
+  config.InitTreeConfig(&doc);
+  EXPECT_EQ(config.m_autoCollapseElements.size(), 1u);
+  EXPECT_EQ(config.m_autoCollapseElements.count(group), 1u);
+  // Clearing takes the display rules along with the list. A rule is put in first, so that there is
+  // one to take.
+  s->SetAttributeS(gloss, L"hound");
+  EXPECT_EQ(LabelWithAttrItem(s, gloss, 1, -1), L"Gloss=hound");
+  config.ClearConfig();
+  EXPECT_TRUE(config.m_autoCollapseElements.empty());
+  EXPECT_TRUE(config.m_displayItems.empty());
 }
 
 }  // namespace
